An image in memory should take the room of what is on it, but a page of zeros that goes through `write` is stored like any other page. It keeps its room until someone calls `dropZeros`, and a copy made before that call stores the page again. The power loss tests copy whole images, so this memory is multiplied.

Please let whole pages of zeros written inside the file's current size take no room, and give back the room they had. Copies should benefit too. Contents, sizes and the effect of `dropZeros` must stay as they are.

`MemoryFile` is meant to be sparse, yet `write` never looks at the bytes it gets. Its loop hands everything that is left to `pwrite`, and `pwrite` into a memory file allocates a page for every page it touches, whether or not the bytes are zeros. Only `dropZeros` turns such pages back into holes, and it does so only when somebody calls it.

The callers make this matter. `PowerCuts` keeps `lasting_` as a copy of `before` and takes a further copy of `lasting_` for `disk`, and `LoggedImage` starts from a copy of the contents it is given. A file system probably clears many blocks by writing zeros, so images that receive such writes grow with pages that say nothing, and each later copy carries those pages along.

Calling `dropZeros` before each copy is one way out. However, it would have to read every data range of the image again each time, and `copy` is const, so it cannot clean up its own source. The bytes pass through `write` anyway, so that is the cheapest place to notice that a page is empty. `copy` benefits as well, because its parts go through `write` on the new file.

When `write` meets zeros, simply skipping them would be wrong. The range may already hold old data, and a later read would then return that data instead of zeros. `fallocate` with `FALLOC_FL_PUNCH_HOLE` gives the right result in both cases: the range reads as zeros afterwards, and whole pages inside it are released. In a fresh copy the range is already a hole, so the call has nothing to release. I accept that extra call in exchange for keeping a single rule inside `write`.

The decision has to follow the page bounds of the file, not those of the buffer, because a hole only frees whole pages. I therefore want a helper, `firstRun`, which gets the bytes together with their offset. It returns the length of the leading run of pages that are either all zeros or all contain something else. Joining neighbouring pages this way keeps a large ordinary write as one `pwrite` request rather than one request per 4096 bytes.

A buffer may start or end in the middle of a page. `firstRun` then judges only the part of that page which the buffer covers. If that part is all zeros, punching it clears exactly those bytes and leaves the rest of the page alone. The page keeps its room if it had any, and an absent page stays absent. So the contents are right for any alignment, while room is only promised back for whole pages.

The end of the file needs care. `FALLOC_FL_KEEP_SIZE` means that a hole never makes the file longer, whereas a `pwrite` past the end does. I could call `ftruncate` first, but another program can open the file through `path()` and may have made it longer than `size_` says, in which case `ftruncate` could cut off its data. I prefer to punch only when the run ends at or before `size_`, and to write the zeros normally otherwise. Zeros that extend the file therefore still take room until `dropZeros` runs, which is no worse than today.

Take an image of 1 MiB and a write of 12288 bytes at offset 4096, where the first 4096 bytes contain data and the other 8192 are zeros. At present the loop asks `pwrite` for all 12288 bytes, and three pages are allocated. With the new loop, the first run has length 4096 and is written at offset 4096. The second run has length 8192 and ends at 16384, which is below 1048576, so a hole is punched at 8192 and only one page is allocated.

Now take a file of 4096 bytes and a write of 8192 zeros at offset 0. The two pages form one run that ends at 8192, which is greater than the `size_` of 4096. The run goes to `pwrite` as it does now, and the file still grows. A short `pwrite` is also still handled: `done` advances by what was written, and the next pass asks `firstRun` about the remainder, even if that starts in the middle of a page.

`dropZeros` remains necessary, because programs that open the file through `path()` do not go through `write`. `DiskFormat` does exactly this: it passes `disk.path()` along in a list of words, probably a command line, and calls `dropZeros`. Since `dropZeros` makes the same decision about pages, I want it to use the same helpers instead of keeping its own zero test. It can then read in chunks of `chunkSize` and punch one hole per run, where today it reads and punches page by page.

That rewrite has one trap. Today `dropZeros` always punches a full `pageSize`, even when the file ends inside the last page, and this is what releases that page. If the chunk stopped at the end of the stretch, a file of 10000 bytes would get a hole only up to 10000, and its last page would be cleared but kept. I therefore round the end up to 12288. `read` supplies zeros behind the end of the file, so the tail is judged as before. If that file is all stored zeros, the three separate holes of today become one hole of 12288 bytes. The rounding also relies on `chunkSize` being a multiple of `pageSize`, which a `static_assert` can state.

For callers, the only other difference is an error text. If the system refuses to punch a hole during `write`, the `std::system_error` says "make a hole in a file in memory" instead of talking about a write. The type and the use of `errno` stay the same. The comment at the top and the one in `copy` also have to mention that `write` leaves holes, because both currently credit the sparseness to other steps.

A test can read `st_blocks` through `fstat` on `descriptor()`. It should pin down that overwriting a data page with zeros lowers the block count and reads back as zeros, and that a copy of an image with stored zero pages uses fewer blocks than its source. It should also check that an unaligned write of zeros leaves the neighbouring bytes intact, and that zeros written past the end still increase `size()`. For `dropZeros`, a file whose size is not a multiple of 4096 is the case worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Keeps a disk image in an anonymous memory file whose unused ranges are holes. Reads and writes
- * loop until the whole span is done. forEachStretch walks the ranges that hold data with SEEK_DATA
- * and SEEK_HOLE, so copy moves only those and dropZeros turns all-zero pages back into holes.
+ * loop until the whole span is done; zeros written inside the file become holes. forEachStretch
+ * walks the ranges that hold data with SEEK_DATA and SEEK_HOLE, so copy moves only those and
+ * dropZeros turns all-zero pages, such as other programs write, back into holes.
  * Every failing system call throws std::system_error with errno.
  */
 #include "tests/powerloss/MemoryFile.h"
@@ -21,9 +22,44 @@
 
 constexpr std::size_t pageSize = 4096;
 constexpr std::size_t chunkSize = 1U << 20U;
+// Chunks that start at a page bound end at one too, so no page is split between two of them.
+static_assert(chunkSize % pageSize == 0);
 
 [[noreturn]] void fail(const char* operation) {
     throw std::system_error(errno, std::generic_category(), operation);
+}
+
+// Neighbouring pages that hold zeros alone, or that each hold something else.
+struct Run {
+    std::size_t length;
+    bool zeros;
+};
+
+// The run that `bytes` begin with. They stand at `offset` in the file, whose page bounds count; the
+// first and the last page may be covered only in part.
+Run firstRun(std::span<const std::byte> bytes, std::uint64_t offset) {
+    Run run{0, false};
+    while (run.length < bytes.size()) {
+        const std::uint64_t left = pageSize - (offset + run.length) % pageSize;
+        const auto page =
+            bytes.subspan(run.length, std::min<std::uint64_t>(left, bytes.size() - run.length));
+        const bool zeros =
+            std::ranges::all_of(page, [](std::byte byte) { return byte == std::byte{0}; });
+        if (run.length > 0 && zeros != run.zeros) {
+            break;
+        }
+        run = {run.length + page.size(), zeros};
+    }
+    return run;
+}
+
+// The range reads as zeros afterwards, and whole pages in it take no room. FALLOC_FL_KEEP_SIZE
+// leaves the size of the file alone.
+void punchHole(int descriptor, std::uint64_t offset, std::uint64_t length) {
+    if (::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                    static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+        fail("make a hole in a file in memory");
+    }
 }
 
 }  // namespace
@@ -44,7 +80,14 @@
     std::size_t done = 0;
     // pwrite may write less than asked; each pass goes on from where the last one stopped.
     while (done < bytes.size()) {
-        const ssize_t count = ::pwrite(descriptor_.get(), bytes.data() + done, bytes.size() - done,
+        const Run run = firstRun(bytes.subspan(done), offset + done);
+        // A hole cannot make the file longer, so zeros that reach past the end are written.
+        if (run.zeros && offset + done + run.length <= size_) {
+            punchHole(descriptor_.get(), offset + done, run.length);
+            done += run.length;
+            continue;
+        }
+        const ssize_t count = ::pwrite(descriptor_.get(), bytes.data() + done, run.length,
                                        static_cast<off_t>(offset + done));
         if (count < 0) {
             fail("write to a file in memory");
@@ -92,7 +135,7 @@
     std::vector<std::byte> chunk(chunkSize);
     forEachStretch([&](std::uint64_t begin, std::uint64_t end) {
         // Copies in parts of at most chunkSize: a stretch of 2.5 MiB goes as 1 MiB, 1 MiB and 0.5
-        // MiB. Holes are never written, so the copy stays sparse.
+        // MiB. Holes are passed over, and write makes holes of zero pages, so the copy is sparse.
         for (std::uint64_t at = begin; at < end; at += chunk.size()) {
             const auto part =
                 std::span(chunk).first(std::min<std::uint64_t>(chunk.size(), end - at));
@@ -104,16 +147,21 @@
 }
 
 void MemoryFile::dropZeros() {
-    std::vector<std::byte> page(pageSize);
+    std::vector<std::byte> chunk(chunkSize);
     forEachStretch([&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t at = begin; at < end; at += pageSize) {
-            read(page, at);
-            // fallocate runs only for pages that are all zeros; FALLOC_FL_KEEP_SIZE keeps a hole
-            // punched at the end from shortening the file.
-            if (std::ranges::all_of(page, [](std::byte byte) { return byte == std::byte{0}; }) &&
-                ::fallocate(descriptor_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                            static_cast<off_t>(at), pageSize) != 0) {
-                fail("make a hole in a file in memory");
+        // The file may end inside its last page, but only a hole over the whole page gives back its
+        // room. read fills what lies past the end with zeros.
+        const std::uint64_t pagesEnd = (end + pageSize - 1) / pageSize * pageSize;
+        for (std::uint64_t at = begin; at < pagesEnd; at += chunk.size()) {
+            const auto part =
+                std::span(chunk).first(std::min<std::uint64_t>(chunk.size(), pagesEnd - at));
+            read(part, at);
+            for (std::size_t done = 0; done < part.size();) {
+                const Run run = firstRun(part.subspan(done), at + done);
+                if (run.zeros) {
+                    punchHole(descriptor_.get(), at + done, run.length);
+                }
+                done += run.length;
             }
         }
     });
